The decoder does more than return text. It says whether any byte changed, which characters are U+FFFD standing in for a surrogate, which original bytes each change replaced, and whether the list of changes was cut off at a limit. The tests mostly compare the resulting text, so much of this reporting could go wrong unnoticed, including for a project file read from disk. Please pin it down for stray bytes and surrogates, in memory and in files, together with the check that says whether a name needs cleaning.

The functions under test have two kinds of result. One is the decoded text, and the other is a report on how that text differs from the original bytes. The report matters because a U+FFFD in the text may have been in the file already, or may stand for a surrogate that the decoder could not keep. Only the report tells those two cases apart, so I want it tested as firmly as the text.

Today the report is only partly covered. In the Windows-1252 loop, `decodedSize` is called with the bytes and their size, and only the returned size is compared. Its third parameter, a `bool*` that tells whether decoding changes any byte, is not passed there. In the sequence loop the recorded changes are used to rebuild the input, which checks offsets and raw bytes but never looks at the `replaced` field of a `Conversion`.

The same holds for names. The `cleaned` call compares the cleaned string and passes no counter, so a wrong number of replaced characters would go unseen. `needsCleaning` is not asked there at all, although a caller that skips cleaning on its answer would depend on it. For files, the test that writes `Caf` followed by 0xe9 and a later 0x80 checks the outcome and the text, but not what the returned value says about those two bytes.

The existing table of sequences is the best place for most of this. Each row already holds the input, the expected output and the expected number of replacements. From those I can derive the other answers: the bytes change exactly when `c.in != c.out`, and the number of marked characters must equal `c.replaced`. That needs no new columns, and every row then tests every report. A separate table for the flags would repeat the same bytes and could drift away from this one.

The size alone cannot stand in for the changed flag. The row with ED BF BF becomes EF BF BD, which is three bytes in and three bytes out. The present comparison of `decodedSize` with `c.out.size()` gives 3 and 3, just as it would if the surrogate had been left alone. With the flag requested as well, the test expects true for that row and false for ED 9F BF, which is U+D7FF and stays as it is.

I start each flag at false before the call. The parameter is described as telling whether the rule changes any byte, and starting from false gives the right reading whether the function always writes the flag or writes it only when something changes. Starting from true would test an extra promise that I would rather not make on the function's behalf. For the same reason `allKept` starts at true, since it is documented as being set to false when changes are left out.

`nextCharacter` applies the same rule one character at a time, so I walk each row with it. The walk collects the characters into a string, counts the steps whose flag is set, and compares both with the row. For E2 82 followed by `z`, the walk should give U+00E2, U+201A and `z` in three steps, with no step marked. For `a`, ED A0 80, `b` it should also take three steps, with the middle one marked.

A walk like this could loop for ever if a broken `nextCharacter` left the pointer where it was. I therefore assert inside the loop that the pointer has moved, and the assertion ends the test at the first step that does not advance. After the loop I check that the pointer equals `end`, because a step past the last byte would also leave a `p < end` loop. I write both as boolean conditions, since gtest would otherwise print the `const char*` values as strings.

For the recorded changes, I check the `replaced` field against the number of raw bytes. A surrogate is written in three bytes, and every other change stands for a single stray byte, so `rawBytes` must be 3 or 1 accordingly. Counting the marked changes must again give `c.replaced`. The rebuilding check stays as it is, because it proves something different: that the changes together lead back to the original input.

The names get the same treatment. I keep the string made from the raw bytes in a local, ask `needsCleaning` about it, clean it with a counter, and ask `needsCleaning` again about the result. The first answer must match whether the row's bytes change, and the second must always be false. The second question is worth asking because a replacement character put in by cleaning must not itself be taken as something to clean.

The limit on recorded changes needs its own test, since no row of the table would show it well. I use the input E9, `a`, ED A0 80, `b`, 80, which decodes from seven bytes to ten and has changes at text offsets 0, 3 and 7. Running limits from 0 to 4 covers nothing kept, some kept, exactly enough and more than enough. With limit 2, the list must hold offsets 0 and 3 with `allKept` false, and with limit 3 it must hold all three with `allKept` true. The buffer must equal the full output at every limit, because the limit concerns the record and not the text.

For files, I extend the loop that runs with and without a byte-order mark. Two conversions are expected, with raw bytes 0xe9 and 0x80, none replaced and all kept. I do not compare their offsets there, because whether an offset counts from the text or from the file's first byte after a mark is a separate question that this test need not settle. In a new test without a mark the two are the same, so there I can check the offset safely.

That new file test puts a genuine U+FFFD directly before a surrogate in one attribute. The decoded text then holds EF BF BD twice in a row, and nothing in the text distinguishes them. The report must give one replaced character and one conversion at offset 9, after the six bytes that open the element and attribute and the three bytes of the genuine character. Its raw bytes must be ED A0 80. If the file's own U+FFFD were counted by mistake, the count would be 2 and the test would fail.

One smaller place belongs here too. The overlong forms C1 8B and C0 8A in an attribute are read as four Windows-1252 characters, so the counter passed to `textFromBytes` should remain 0. The present call passes no counter. A decoder that counted malformed bytes as replacements would still produce the right text and pass, and with the counter in place it no longer would. All of these expectations follow from the documented rule, so the decoder itself probably needs no change.

@@ -78,7 +78,9 @@
 TEST (StrictUtf8, FileTextWithAnOverlongFormIsReadAsWindows1252)
 {
     const auto text = bytes ({ '<', 'a', ' ', 'n', '=', '"', 0xc1, 0x8b, 0xc0, 0x8a, '"', '/', '>' });
-    const auto decoded = corvane::xml_depth_limit::textFromBytes (text.data(), text.size());
+    int replaced = 0;
+    const auto decoded = corvane::xml_depth_limit::textFromBytes (text.data(), text.size(), &replaced);
+    EXPECT_EQ (replaced, 0); // each stray byte has a character of its own, none is U+FFFD
     ASSERT_EQ (decoded.length(), 13);
 
     const auto read = corvane::xml_depth_limit::readText (decoded);
@@ -111,7 +113,9 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (utf8::decodedSize (c.in.data(), c.in.size()), c.out.size()) << c.what;
+        bool changed = false;
+        EXPECT_EQ (utf8::decodedSize (c.in.data(), c.in.size(), &changed), c.out.size()) << c.what;
+        EXPECT_EQ (changed, c.in != c.out) << c.what;
 
         std::string buffer = c.in;
         buffer.resize (c.out.size() + 1, '\x7f'); // room to grow into, and a byte past it that must stay
@@ -145,7 +149,38 @@
         ASSERT_EQ (checked.outcome, corvane::xml_depth_limit::Outcome::accepted) << byteOrderMark;
         EXPECT_EQ (std::string (checked.text().getAddress()), bytes ({ '<', 'a', ' ', 'n', '=', '"', 'C', 'a', 'f', 0xc3, 0xa9, ' ', 0xe2, 0x82, 0xac, '"', '/', '>' }))
             << byteOrderMark;
+
+        // The two stray bytes are on record, neither of them as a replaced character.
+        const auto& changes = checked.conversions();
+        ASSERT_EQ (changes.size(), 2u) << byteOrderMark;
+        EXPECT_EQ (changes[0].raw[0], 0xe9) << byteOrderMark;
+        EXPECT_EQ (changes[1].raw[0], 0x80) << byteOrderMark;
+        EXPECT_FALSE (changes[0].replaced || changes[1].replaced) << byteOrderMark;
+        EXPECT_TRUE (checked.allConversionsKept()) << byteOrderMark;
+        EXPECT_EQ (checked.replacedCharacters(), 0) << byteOrderMark;
     }
+}
+
+// A surrogate in a project file is counted and its bytes are kept, which tells the
+// U+FFFD put in for it from one the file held itself.
+TEST (StrictUtf8, AFilesSurrogateIsCountedAndItsBytesAreKept)
+{
+    const auto folder = test_scratch::freshFolder ("surrogate");
+    const auto file = folder.getChildFile ("surrogate.xml");
+    const auto text = bytes ({ '<', 'a', ' ', 'n', '=', '"', 0xef, 0xbf, 0xbd, 0xed, 0xa0, 0x80, '"', '/', '>' });
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    const auto checked = corvane::xml_depth_limit::readCheckedFileText (file);
+    ASSERT_EQ (checked.outcome, corvane::xml_depth_limit::Outcome::accepted);
+    EXPECT_EQ (std::string (checked.text().getAddress()), bytes ({ '<', 'a', ' ', 'n', '=', '"', 0xef, 0xbf, 0xbd, 0xef, 0xbf, 0xbd, '"', '/', '>' }));
+    EXPECT_EQ (checked.replacedCharacters(), 1);
+    EXPECT_TRUE (checked.allConversionsKept());
+
+    const auto& changes = checked.conversions();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].textOffset, 9u);
+    EXPECT_TRUE (changes[0].replaced);
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (changes[0].raw), changes[0].rawBytes), bytes ({ 0xed, 0xa0, 0x80 }));
 }
 
 // Decided sequence by sequence: well-formed UTF-8 stays, a stray byte is its
@@ -174,7 +209,26 @@
         int replaced = 0;
         EXPECT_EQ (utf8::decode (c.in.data(), c.in.size(), &replaced), juce::String::fromUTF8 (c.out.data(), (int) c.out.size())) << c.what;
         EXPECT_EQ (replaced, c.replaced) << c.what;
-        EXPECT_EQ (utf8::decodedSize (c.in.data(), c.in.size()), c.out.size()) << c.what;
+        bool changed = false;
+        EXPECT_EQ (utf8::decodedSize (c.in.data(), c.in.size(), &changed), c.out.size()) << c.what;
+        EXPECT_EQ (changed, c.in != c.out) << c.what;
+
+        // Character by character: the same text, with the surrogates marked.
+        juce::String walked;
+        int markedSteps = 0;
+        const char* p = c.in.data();
+        const char* const end = p + c.in.size();
+        while (p < end)
+        {
+            const char* const before = p;
+            bool marked = false;
+            walked += juce::String::charToString (utf8::nextCharacter (p, end, &marked));
+            markedSteps += marked ? 1 : 0;
+            ASSERT_TRUE (p > before) << c.what;
+        }
+        EXPECT_TRUE (p == end) << c.what;
+        EXPECT_EQ (walked, juce::String::fromUTF8 (c.out.data(), (int) c.out.size())) << c.what;
+        EXPECT_EQ (markedSteps, c.replaced) << c.what;
 
         // In place: the same bytes, and every change recorded with the bytes it stood for.
         std::string buffer = c.in;
@@ -195,11 +249,51 @@
         rebuilt += buffer.substr (at, c.out.size() - at);
         EXPECT_EQ (rebuilt, c.in) << c.what;
 
+        // A change is marked when it stands for a surrogate's three bytes, not for a stray one.
+        int markedChanges = 0;
+        for (const auto& change : changes)
+        {
+            EXPECT_EQ (change.rawBytes, change.replaced ? 3 : 1) << c.what;
+            markedChanges += change.replaced ? 1 : 0;
+        }
+        EXPECT_EQ (markedChanges, c.replaced) << c.what;
+
         // A string holding the bytes as JUCE holds a name read from disk is cleaned
-        // to the same text.
-        EXPECT_EQ (utf8::cleaned (juce::String::fromUTF8 (c.in.data(), (int) c.in.size())),
-                   juce::String::fromUTF8 (c.out.data(), (int) c.out.size()))
-            << c.what;
+        // to the same text, and needs it only when that text differs.
+        const auto name = juce::String::fromUTF8 (c.in.data(), (int) c.in.size());
+        EXPECT_EQ (utf8::needsCleaning (name), c.in != c.out) << c.what;
+        int replacedInName = 0;
+        const auto cleanName = utf8::cleaned (name, &replacedInName);
+        EXPECT_EQ (cleanName, juce::String::fromUTF8 (c.out.data(), (int) c.out.size())) << c.what;
+        EXPECT_EQ (replacedInName, c.replaced) << c.what;
+        EXPECT_FALSE (utf8::needsCleaning (cleanName)) << c.what;
+    }
+}
+
+// The record of changes stops at the limit given, with the first ones kept; the text
+// is decoded whole whatever the limit.
+TEST (StrictUtf8, RecordsNoMoreChangesThanTheLimit)
+{
+    const auto in = bytes ({ 0xe9, 'a', 0xed, 0xa0, 0x80, 'b', 0x80 });
+    const auto out = bytes ({ 0xc3, 0xa9, 'a', 0xef, 0xbf, 0xbd, 'b', 0xe2, 0x82, 0xac });
+    const std::vector<juce::uint32> offsets = { 0, 3, 7 };
+
+    for (size_t limit = 0; limit <= 4; ++limit)
+    {
+        std::string buffer = in;
+        buffer.resize (out.size());
+        std::vector<utf8::Conversion> changes;
+        bool allKept = true;
+        EXPECT_EQ (utf8::decodeInPlace (buffer.data(), in.size(), &changes, limit, &allKept), out.size()) << limit;
+        EXPECT_EQ (buffer, out) << limit;
+        EXPECT_EQ (allKept, limit >= offsets.size()) << limit;
+
+        ASSERT_EQ (changes.size(), juce::jmin (limit, offsets.size())) << limit;
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_EQ (changes[i].textOffset, offsets[i]) << limit;
+            EXPECT_EQ (changes[i].replaced, i == 1) << limit; // the surrogate
+        }
     }
 }
 
